The channel tests check which values arrive from a pumped source and when the wake descriptor is readable. They do not check when the source is read, or by which thread. The channel promises that the receiver reads the source itself, and does so only once its queue is empty. A regression that pumped on every receive, or from a sending thread, could still deliver the right characters and pass. Please cover both promises, including after the receiver has moved to another thread, and for a batch too large for a single read of the pipe.

PipePump is the test's own source. Its `pump` reads the pipe into a buffer of 64 bytes in a loop and passes each byte on, but it keeps no record of having been called. A test that uses it can therefore look only at the characters that come out and at the wake descriptor. How often the receiver pumped, and on which thread, cannot be seen from either.

That matters because the channel header makes definite promises here. It says that a receive which finds the queue empty pumps first, and that `pump` runs on the receiver's thread. In the channel code, `try_recv` returns a queued value without touching the pump, and `send` never calls it. Both are easy to break while reworking the receive path, and the cost would be an extra read per value or a source read by two threads.

Order alone does not catch this. Suppose "cd" is already in the pipe and another thread then sends 'a' and 'b'. A receiver that pumped on every call would append 'c' and 'd' behind the two queued values, so it would still yield a, b, c, d. With the present PipePump that outcome looks the same as the correct one. With a call count, the correct channel shows 0 pumps after 'a' and 'b' have been received, while the eager one already shows more.

So I give PipePump a counter and the id of the thread that pumped last, both set at the top of `pump`, with two small accessors. I prefer this to a second Pump subclass written only for counting: the pipe already provides a real descriptor for the channel to watch, and a second class would repeat that setup. Recording on entry also counts a pump that finds nothing to read, which is needed to show that an empty receive does try the source.

Neither member needs to be atomic. They are written where the pump runs, which is the receiving thread, and the tests read them either on that thread or after a join. If a later change made a sender pump, the first test would still notice it without a race, because the producer is joined before the count is read. The thread id comes from the `<thread>` header, which the tests already rely on for `std::thread`, so no new include is needed.

The first test follows the example above. It takes 'a' with `try_recv` and 'b' with `recv_for`, so that the blocking path is also held to leaving the source alone while something is queued. The count must still be 0. Receiving 'c' then makes it 1, on the test's own thread. The receiver moves into a second thread, where 'd' comes from the queue with the count still at 1, and the next receive returns Empty, raises the count to 2 and records the new thread. Empty is the right error there because `tx` is still alive.

The second test writes 200 bytes, which the 64-byte buffer cannot take in one read. The first receive should pump once and queue the whole batch, and the other 199 receives should come from the queue. The string must arrive unchanged with a count of 1, and one more receive must return Empty and bring the count to 2. If every receive pumped, the count would be 200 by the end of the loop although the string would still match. The write is far below the capacity of a pipe, so the non-blocking end accepts it whole.

I leave one thing out of the assertions on purpose. Values that the pump queues do not signal the wake descriptor, since the receiver is already awake, so the descriptor need not be readable while 'd' waits in the queue. The header's general description could be read otherwise, and a test about when the pump runs is not the place to settle that. The new tests therefore check values, errors, counts and thread ids, and do not depend on any sleep or timing.

@@ -107,6 +107,8 @@
   }
   int fd() const override { return read_end_; }
   bool pump(const std::function<void(char&&)>& send) override {
+    ++pumps_;
+    pumped_on_ = std::this_thread::get_id();
     char bytes[64];
     while (true) {
       auto n = ::read(read_end_, bytes, sizeof bytes);
@@ -115,6 +117,9 @@
       for (char byte : std::string_view(bytes, static_cast<size_t>(n))) send(std::move(byte));
     }
   }
+  // How often the source was pumped, and the thread that did so last.
+  int pumps() const { return pumps_; }
+  std::thread::id pumped_on() const { return pumped_on_; }
   void write(std::string_view bytes) {
     ASSERT_EQ(::write(write_end_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
@@ -126,6 +131,8 @@
  private:
   int read_end_ = -1;
   int write_end_ = -1;
+  int pumps_ = 0;
+  std::thread::id pumped_on_;
 };
 
 TEST(ChannelTest, APumpedSourceQueuesBehindWhatWasSentAndWakesTheReceiver) {
@@ -165,5 +172,52 @@
   EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
 }
 
+// The pump is the receiver's: no send runs it, and a receive runs it only
+// when it finds nothing queued.
+TEST(ChannelTest, TheReceiverPumpsOnItsOwnThreadAndOnlyOnAnEmptyQueue) {
+  auto pipe = std::make_shared<PipePump>();
+  auto [tx, rx] = channel<char>(pipe);
+  pipe->write("cd");
+  std::thread producer([sender = tx] {
+    ASSERT_TRUE(sender.send('a'));
+    ASSERT_TRUE(sender.send('b'));
+  });
+  producer.join();
+  EXPECT_EQ(*rx.try_recv(), 'a');
+  EXPECT_EQ(*rx.recv_for(std::chrono::seconds(5)), 'b');
+  EXPECT_EQ(pipe->pumps(), 0);
+  EXPECT_EQ(*rx.try_recv(), 'c');
+  EXPECT_EQ(pipe->pumps(), 1);
+  EXPECT_EQ(pipe->pumped_on(), std::this_thread::get_id());
+
+  // The pump goes where the receiver goes.
+  std::thread consumer([&pipe, receiver = std::move(rx)]() mutable {
+    EXPECT_EQ(*receiver.try_recv(), 'd');
+    EXPECT_EQ(pipe->pumps(), 1);
+    EXPECT_EQ(receiver.try_recv().error(), RecvError::Empty);
+    EXPECT_EQ(pipe->pumps(), 2);
+    EXPECT_EQ(pipe->pumped_on(), std::this_thread::get_id());
+  });
+  consumer.join();
+}
+
+TEST(ChannelTest, ABatchLongerThanOneReadTakesOnePump) {
+  auto pipe = std::make_shared<PipePump>();
+  auto [tx, rx] = channel<char>(pipe);
+  std::string sent;
+  for (int i = 0; i < 200; ++i) sent += static_cast<char>('a' + i % 26);
+  pipe->write(sent);
+  std::string received;
+  while (received.size() < sent.size()) {
+    auto value = rx.try_recv();
+    ASSERT_TRUE(value.has_value());
+    received += *value;
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(pipe->pumps(), 1);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  EXPECT_EQ(pipe->pumps(), 2);
+}
+
 }  // namespace
 }  // namespace talvex
